The file name tests sample the character rules of DOS names instead of covering them. No check shows that a plus sign, comma, semicolon, equals sign or square bracket in a typed name fails with 52, or that the codes next to the refused ranges are still accepted. It is also untested that ignoring case applies to ASCII letters alone, so that `A^B` and `A~B` stay different names. Please cover these rules for typed names, stored names and patterns, in both base and extension, so that a slip in either rule fails a test.

The rule for what a DOS name can hold is short and exact. `split_dos_name` refuses a character below 33, the character 127, and a fixed set of punctuation: the double quote, `*`, `+`, `,`, `/`, `:`, `;`, `<`, `=`, `>`, `?`, `[`, the backslash, `]` and `|`. The header says that `stored_dos_name` takes the characters `split_dos_name` accepts, and that `parse_file_name` fails with `kBadFileNumber`, which is 52, for anything a DOS name could not hold. One rule therefore has three entry points, and the tests should hold all three to it.

Today they hold the rule by samples. The table of refused names ends with `X|Y`, `X<Y`, `X>Y` and `X:Y`, but it has no name with a plus sign, a comma, a semicolon, an equals sign or a square bracket. If someone dropped the semicolon from the refused set, `X;Y` would become an accepted typed name, and no check on typed names would notice.

The accepted side is thin as well. The table of accepted names ends with `B:CAF\x90`, which shows that a byte above 127 is allowed. The interesting neighbours are code 33, the first one that is not below 33, and code 126, the last one before 127. A comparison written as `<= 33`, or a range that starts at 126, would turn away `!` or `~`, both of which are legal in a DOS name.

Adding one sample for each missing character would close part of this, but it would leave the same kind of hole for the next change to the rule. There are only 256 codes, so I prefer to go through them all and compare each result with the rule as the test states it. The test spells out the refused punctuation itself, because an expectation taken from the code under test would agree with any mistake in that code.

The point is the one code that has to be left out. It separates base from extension, so `AB.C` is simply a valid name with two fields, and `X.A.B` is refused for having two points, not for holding a bad character. Neither result says anything about the character rule, so the loop skips this code.

The position of the tested character matters because of the colon. With a single letter in front of it, `A:B` is a correct typed name: file `B` on drive A. A loop that built names in that shape would expect 52 and get no error. I therefore put two letters first, which gives `AB:C` for the colon. That has no valid drive prefix and has to be refused. For the extension the shape is `X.A` followed by the character and `B`, so the extension has three characters and nothing is cut. That also matters for `stored_dos_name`, which takes at most three characters there.

Patterns need a slightly different expectation. With the second argument true, `split_dos_name` accepts `*` and `?` in addition, but the rest of the set stays refused. So `AB?C` gives no value without that argument and a value with it, while `AB;C` gives no value either way. Checking both calls for the same name pins down that the flag opens exactly two characters. A version of the flag that switched off the whole punctuation check would fail at the first other character of the set.

For typed names the expected result is an error number. `error_of` returns 0 when nothing is thrown, so a code that is allowed expects 0 and a refused one expects 52. Code 0 needs no special treatment, because the name is built as a `std::string` and keeps its full length. The failure message carries the numeric code as well as the name, since a control character printed alone would be unreadable.

I still extend the table of refused names, even though the loop covers its characters. Probably the table also feeds the test that runs the open functions and compares the drive folders before and after, so the new names gain that check too. I include `X.H+R` and `X.H D` so that the table also has a bad character inside an extension. In the accepted table I want one readable example, `B:A!B~C.$$$`, which must come back as drive B, base `A!B~C` and extension `$$$`. The loop only asks whether a name is accepted, so this entry is what shows that the parts keep their punctuation.

The second rule is about case. `equal_ignoring_case` promises that ASCII letters are folded to one case, and it has no direct test. The classic mistake is to fold by setting the bit of value 32 in every byte. That works for letters: `M` is 77 and `m` is 109. It also turns `^`, which is 94, into 126, which is `~`, and `@`, which is 64, into 96, the backquote. With that mistake, two different legal names would count as the same file. A comparison of `MAIL.HDR` with `mail.hdr` passes under both the right folding and the wrong one, so it cannot reveal the difference.

A small table suits this function. It has letters that must match, including `A` and `Z` as the ends of the range, then a shorter text and a different letter that must not. After those come the pairs that lie 32 apart: `@` with the backquote, `[` with `{`, and `^` with `~`. Two pairs above 127 finish it: `\x90` with `\x82`, the capital and small E acute of the PC character set, and `\xc1` with `\xe1`, which also differ by 32. I check each pair in both orders, because equality must not depend on which text comes first.

The same rule has to be visible where users meet it. For `locate_file` I put `A^B.HDR` on drive B. Asking for `b:a^b.hdr` must find it and return the path with the stored spelling. Asking for `b:a~b.hdr` must report that no such file exists and return the name as typed. An overly generous comparison would give the second request somebody else's file, and opening it for output would then replace that file.

Pattern matching gets the matching cases. `A^B.HDR` matches `a^b.hdr` but not `A~B.HDR`, and `A@B` does not match the name with a backquote. I add `A?B` against `A~B` as a positive case, so that the pair is not refused for some unrelated reason: the question mark has to match the tilde like any other character. I leave the PC characters above 127 out of this table, because the header speaks only of letters for patterns, and I do not want a test to decide more than that.

Everything here follows from contracts that the headers state, so I expect the present program to pass without any change to it. The test needs no new includes, since `std::string` and `std::optional` are already in use. What a reviewer should check is that the punctuation set in the loop agrees with the one in `files/dos_names.h`, character by character, because that string is the one place where the test could be wrong by itself.

@@ -42,6 +42,7 @@
       {"ABCDEFGHI", 'A', "ABCDEFGH", "I"},         // characters 9 on are the extension
       {"ABCDEFGHIJKLMN", 'A', "ABCDEFGH", "IJK"},  // and the rest is ignored
       {"B:CAF\x90", 'B', "CAF\x90", ""},           // PC characters above 127
+      {"B:A!B~C.$$$", 'B', "A!B~C", "$$$"},        // punctuation, from code 33 to code 126
   };
   for (const auto& c : cases) {
     const files::FileName name = files::parse_file_name(drives, c.typed);
@@ -52,6 +53,37 @@
   // The dot is added only when there is an extension, and the drive letter is left out.
   EXPECT_EQ(files::parse_file_name(drives, "B:MAIL.HDR").dos_name(), "MAIL.HDR");
   EXPECT_EQ(files::parse_file_name(drives, "B:MAIL").dos_name(), "MAIL");
+}
+
+// One rule says which characters a name can hold, for typed names, patterns and names from the
+// disk alike. It is spelled out here once more and compared with the answer for each code.
+TEST(DosNameCharacters, EachCodeIsTakenOrRefusedAlikeInBaseAndExtension) {
+  files::Drives drives;
+  // What is refused besides the codes below 33 and the code 127.
+  const std::string refused = "\"*+,/:;<=>?[\\]|";
+  for (int code = 0; code < 256; ++code) {
+    if (code == '.') {
+      continue;  // not a character of either part: it separates them
+    }
+    const char character = static_cast<char>(code);
+    const bool taken = code >= 33 && code != 127 && refused.find(character) == std::string::npos;
+    const bool wildcard = code == '*' || code == '?';
+    // Two letters stand before the character in the base: after a single A, a colon would make a
+    // drive prefix and the name would be accepted.
+    const std::string in_base = std::string("AB") + character + "C";
+    const std::string in_extension = std::string("X.A") + character + "B";
+    for (const std::string& name : {in_base, in_extension}) {
+      EXPECT_EQ(error_of([&] { files::parse_file_name(drives, name); }), taken ? 0 : 52)
+          << "code " << code << " in " << name;
+      EXPECT_EQ(files::split_dos_name(name).has_value(), taken)
+          << "code " << code << " in " << name;
+      EXPECT_EQ(files::stored_dos_name(name).has_value(), taken)
+          << "code " << code << " in " << name;
+      // A pattern may hold the two wildcards as well, but none of the other refused characters.
+      EXPECT_EQ(files::split_dos_name(name, true).has_value(), taken || wildcard)
+          << "code " << code << " in pattern " << name;
+    }
+  }
 }
 
 // Names that a DOS name could not hold, and every way out of a drive's folder.
@@ -82,7 +114,15 @@
                                      "X|Y",
                                      "X<Y",
                                      "X>Y",
-                                     "X:Y"};
+                                     "X:Y",
+                                     "X+Y",
+                                     "X,Y",
+                                     "X;Y",
+                                     "X=Y",
+                                     "X[Y",
+                                     "X]Y",
+                                     "X.H+R",
+                                     "X.H D"};
 
 TEST(ParseFileName, RefusesWhatADosNameCouldNotHoldWith52) {
   files::Drives drives;
@@ -132,6 +172,23 @@
   // The path carries the spelling found on the disk, not the one typed; where the file system
   // heeds case, the typed one would not open.
   EXPECT_EQ(place.path, drives.path('B', "MAIL.HDR"));
+}
+
+TEST(LocateFile, OnlyLettersAreFoundInAnotherCase) {
+  DriveFixture drives;
+  drives.write_file('B', "A^B.HDR", "x");
+  const files::FilePlace found =
+      files::locate_file(drives.drives, files::real_file_system(),
+                         files::parse_file_name(drives.drives, "b:a^b.hdr"));
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.path, drives.path('B', "A^B.HDR"));
+  // The codes of ^ and ~ differ by 32, as those of a capital and its small letter do, but they are
+  // two characters and name two files.
+  const files::FilePlace other =
+      files::locate_file(drives.drives, files::real_file_system(),
+                         files::parse_file_name(drives.drives, "b:a~b.hdr"));
+  EXPECT_FALSE(other.exists);
+  EXPECT_EQ(other.path, drives.path('B', "a~b.hdr"));
 }
 
 TEST(LocateFile, TheExactCaseWinsOverAnotherSpelling) {
@@ -223,6 +280,9 @@
       {"????.HDR", "AB.HDR", true},      {"????.HDR", "STOCK.HDR", false},
       {"MA*X.HDR", "MAILBOX.HDR", true}, {"MAIL.HDR", "MAIL.HDR", true},
       {"MAIL.HDR", "MAILS.HDR", false},
+      // Characters that are no letters match only themselves, or a wildcard.
+      {"A^B.HDR", "a^b.hdr", true},  {"A^B.HDR", "A~B.HDR", false},
+      {"A@B", "A`B", false},         {"A?B", "A~B", true},
   };
   for (const auto& c : cases) {
     // The second argument lets the pattern hold wildcards; a name from the disk goes through
@@ -234,6 +294,29 @@
   }
 }
 
+TEST(EqualIgnoringCase, FoldsAsciiLettersAndNoOtherByte) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"MAIL.HDR", "mail.hdr", true},
+      {"AMZ", "amz", true},  // both ends of the alphabet
+      {"MAIL", "MAIL.HDR", false},
+      {"MAIL", "MAIM", false},
+      // 32 apart like the two cases of a letter, and just outside the letters.
+      {"A@B", "A`B", false},
+      {"A[B", "A{B", false},
+      {"A^B", "A~B", false},
+      {"CAF\x90", "CAF\x82", false},  // the PC's capital and small E acute
+      {"\xc1", "\xe1", false},        // 32 apart above 127
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(files::equal_ignoring_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(StoredDosName, OnlyExactEightDotThreeNames) {
   for (const char* good : {"MAIL.HDR", "A", "ABCDEFGH.XYZ", "stock.hdr", "X.A"}) {
     EXPECT_TRUE(files::stored_dos_name(good).has_value()) << good;
